Taking a few species from the synoptic table into a document or spreadsheet currently means saving the whole workbook, because pressing the copy keys in the grid does not give the selected rows. We want the standard copy shortcut to put the selected rows on the clipboard as tab-separated text, in place of the focused cell's text. The caption rows should come first, then the selected rows in table order. Columns should follow the grid, in its current order and without those of zero width. Frequency and mip should appear as plain values, not grid markup. With no row selected, the shortcut should behave as it does today.

The frame filters the key presses of FGrid, but it only acts on plain letters. The condition on key->modifiers() excludes Ctrl and Alt, so Ctrl+C falls through and goes on to the grid, as the comment above eventFilter says. FGrid is a QTableView underneath, and the standard copy handling of that class puts the display text of the current cell on the clipboard. The grid supports multi-row selection, so a user who selects five species and copies them gets one cell at most, unless VirtualGrid handles the keys differently, which its interface does not suggest.

Even that single cell is awkward. TSynopticTable stores frequency and mip together as grid markup, and the model probably hands that text out as it is, so the clipboard likely receives markup meant for the delegate. The table class already has what is needed to undo this: IsMarkup tells which cells are affected, and SplitMarkup returns the two parts.

I want to handle this in eventFilter, because the frame already intercepts the grid's keys there and has both FGrid and FTable at hand. Handling it in VirtualGrid would affect every other grid and would require that class to know about synoptic markup. WriteSheet is no shortcut either, since it takes no rows and fills a workbook rather than producing text. The text can be built by two local functions that take the grid and the table by reference, so the class declaration stays as it is. I test with key->matches(QKeySequence::Copy) rather than comparing against Key_C, so the platform's other copy bindings work as well.

The order of rows needs care. SelectedRows returns them in the order in which they were selected, with the focused row last, which would look random when pasted. I sort them ascending, which gives table order. The caption rows always come first because the numbers mean little without the column names, and a selected caption row must not appear twice. Suppose HeaderRows() is 1 and the user selects row 12 and then row 5. Today the key simply passes to the grid; afterwards the clipboard holds rows 0, 5 and 12. With HeaderRows() at 2 and rows 1 and 7 selected, it holds rows 0, 1 and 7.

Columns should match what the user sees. Columns beyond the fixed ones can be dragged, so I walk the horizontal header by visual position and translate each one with logicalIndex. The frame hides a column by giving it width 0, which does not set Qt's hidden flag, so the right test is columnWidth and not isColumnHidden. A section that really is hidden also reports width 0, so one test covers both.

Within a cell, a tab or line break would shift everything after it, since those characters separate cells and rows in the output. Captions can come from header field values, so this is possible. Passing each text through simplified() turns such characters into single spaces, at the small cost of also collapsing repeated spaces. A markup cell whose parts are 40 and 12 becomes "40 12", with no markup left.

Two situations need a decision. With an empty selection I pass the event on, so the grid keeps its present behaviour and the clipboard is not overwritten with captions alone. SetClipboardText throws after five failed tries, and an exception must not leave an event filter, so the call runs inside ShowingErrors like the frame's other commands. Its force argument has to be true, because otherwise it only works under a debugger. The visible difference for users is that copying with a row selected now yields the row rather than the focused cell.

A test should select two rows in descending order, send Ctrl+C to the grid and compare the clipboard with the captions and both rows in ascending order. Further cases should cover a moved column, a column of width 0, a markup cell and a selected caption row. It is also worth checking that plain letters still move the focus, and that Ctrl with another letter still reaches the grid.

@@ -14,9 +14,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/DbModule.h"
@@ -36,6 +38,39 @@
 // proposed in SaveToWorkbook.
 const QString SynopsisFilter =
     QStringLiteral("Excel 2010-2019 (*.xlsx)|*.xlsx|Excel 97-2007 (*.xls)|*.xls|");
+
+// A markup cell gives its frequency and mip with a space between them. Tabs and line breaks
+// separate cells and rows on the clipboard, so inside a cell they become spaces.
+QString ClipboardCell(const TSynopticTable& table, int row, int column)
+{
+    const QString& cell = table.Cell(row, column);
+    QString frequency, mip;
+    if (table.IsMarkup(row, column) && TSynopticTable::SplitMarkup(cell, frequency, mip))
+        return (frequency + QLatin1Char(' ') + mip).simplified();
+    return cell.simplified();
+}
+
+// The caption rows and then the given rows in table order, as tab-separated lines. The columns
+// are in the order the grid shows them; those of width 0 are left out.
+QString ClipboardRows(const ui::VirtualGrid& grid, const TSynopticTable& table, QList<int> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    const QHeaderView* header = grid.horizontalHeader();
+    QString text;
+    const auto addRow = [&](int row) {
+        QStringList cells;
+        for (int visual = 0; visual < header->count(); ++visual) {
+            const int column = header->logicalIndex(visual);
+            if (grid.columnWidth(column) > 0) cells << ClipboardCell(table, row, column);
+        }
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    };
+    const int captions = std::min(table.HeaderRows(), table.RowCount());
+    for (int r = 0; r < captions; ++r) addRow(r);
+    for (const int r : rows)
+        if (r >= captions) addRow(r);
+    return text;
+}
 
 }  // namespace
 
@@ -286,11 +321,21 @@
 }
 
 // A letter key moves the focus to the next row below whose column 1 starts with that letter.
-// Combinations with Ctrl or Alt go on to the grid.
+// The copy shortcut puts the selected rows on the clipboard. Other combinations with Ctrl or Alt
+// go on to the grid.
 bool TframeSynopsis::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == FGrid && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            const QList<int> rows = FGrid->SelectedRows();
+            // Without selected rows the grid handles the shortcut itself.
+            if (rows.isEmpty()) return QWidget::eventFilter(watched, event);
+            GeneralFunctions::ShowingErrors([&] {
+                GeneralFunctions::SetClipboardText(ClipboardRows(*FGrid, FTable, rows), true);
+            });
+            return true;
+        }
         if (key->key() >= Qt::Key_A && key->key() <= Qt::Key_Z &&
             !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
             // Key codes A to Z equal the capital letters with or without Shift, and startsWith is
